The shop street's drawing code repeats measurements that must agree. The 18-point drop from a shop's anchor to its ground line is written out separately for the glow, the smoke and the shop body. The smoke's starting point does not refer to the chimney it should leave, and only a comment ties the star limit to the street's far edge. Moving a chimney or the ground line can therefore quietly break the picture. Give these shared measurements one home, and make the long shop body routine readable part by part. The scene must look as it does now, and callers must not need changes.

The problem is agreement between drawing steps, not a wrong picture. `drawShopGlow`, `puff` and `drawShopBody` each compute `g` as the anchor's y plus 18, and each does it with its own literal. If I change that drop in one of them and miss another, the shop floats over its glow or the smoke rises from the wrong height. Nothing in the code would object, because each function is still consistent in itself.

The chimney is the sharper case. `drawShopBody` paints it as a rectangle at `ax + 13`, `g - 42`, 6 wide and 12 high. `puff` starts its smoke at `ax + 16`, `g - 40`, which is the horizontal middle of that rectangle and 2 points below its top. The comment in `puff` says that a puff starts inside the chimney and relies on it, but the code never mentions the chimney. If somebody moved the chimney 4 points to the left, it would span `ax + 9` to `ax + 15`, and the smoke would still start at `ax + 16`, beside it.

The third pair is the sky and the street. `items` passes 0.36 as the lowest star height, and `drawStreet` starts the street at 0.44 of the height. The comment in `items` quotes both percentages, so it goes stale as soon as either number changes. What matters is the order of the two values: the stars have to stop above the street's far edge.

I want each of these facts to be stated once, in the anonymous namespace at the top of the source. The two fractions become `lowestStarFraction` and `streetTopFraction`, with a `static_assert` that the first is smaller. The comment in `items` can then go, because the compiler now checks its claim. On a stage 400 points high the star limit is 144 and the street begins at 176, both before and after the change.

For the shop I add `shopGround`, which returns the anchor moved down by 18, and `chimneyRect`, which returns the chimney for a given ground point. `drawShopBody` paints that rectangle through `drawRoof`, and `puff` derives its starting point from the same rectangle: the middle of its width and its top plus 2. The smoke then follows the chimney when it moves sideways or up and down. The 2 points stay in `puff`, since they say how deep in the chimney a puff is born, which is a property of the smoke.

I considered plain constants for the offsets, such as 18, 13 and 42. They would name the numbers, but every function would still have to combine them in the same way, and `puff` would still need its own 16 or a formula repeated from the body. A function that returns the finished rectangle leaves less to get wrong. Declaring these helpers in the class would also work, but they are of no use to callers, so I keep them local to this source.

`drawShopBody` itself is one run of fills: shadow, walls, chimney, roof, awning, door, window. To change the awning, I have to find where it begins among coordinates that all look alike. I split the function into `drawWalls`, `drawRoof`, `drawAwning` and `drawDoorAndWindow`, each of which takes the ground point and only the colours or the lit state it needs. `drawShopBody` is left as the list of parts in painting order.

That order must not change, because later fills cover earlier ones. The shadow stays first, so it goes into `drawWalls` ahead of the two walls. The chimney has to precede the roof that hides its lower part, so both live in `drawRoof`, where the comment explaining this sits beside the two calls. The awning, the door and the window follow as they do today, and the window frame is still stroked last.

The frame cache paints the glow, the smoke and the body as separate pieces, while the direct painter goes through `drawMiniShop`. That is a reason to keep the public functions and their signatures exactly as they are. It also rules out anything more ambitious here, such as a different shopfront for each landmark. The cache probably keys the body on the properties it depends on today, so a new dependency would have to be checked there first. My helpers read only the anchor, the accent and the lit state, which the body already uses.

A worked example shows that the smoke stays put. For the anchor (100, 60) with offset 0 at time 0, `p` is 0. The present lines give `ax` 100 and `g` 78, so the puff is centred at (116, 38) with radius 2.2 and opacity 0.28. Under the new lines the ground point is (100, 78) and the chimney starts at (113, 36). The middle of its width is 116 and its top plus 2 is 38, so the centre is the same.

For the same anchor with offset 0.33 at time 2, `raw` is 1.23 and `p` is 0.23. The centre is about (120.16, 33.86) in both versions, because the sway, the drift and the rise are still added in the same order to the same starting point. Radius and opacity depend on `p` alone, and their formulas do not change.

There is one numerical subtlety. The middle of the chimney is now computed as `ax + 13` plus half of 6, where the old code added 16 directly. For anchors with whole-number coordinates both are exact. For an arbitrary fractional anchor the two could differ in the last bit of a double, which is far below anything a picture shows. The body's own coordinates keep their existing expressions, so even that difference does not arise there.

A test should pin down the relation instead of the literals. At `p` equal to 0, a puff of the anchor (100, 60) should be centred at (116, 38), and painting a lit shop there should still show the chimney and the roof over the smoke. Pictures of a lit and an unlit shop should keep their window colours and stay as they are now. The relation between the star limit and the street needs no runtime test, because a wrong order no longer compiles.

@@ -11,11 +11,33 @@
 
 namespace tidewick {
 
+namespace {
+
+// Fractions of the stage height: where the lowest stars may sit and where the street begins. The
+// stars have to stop above the street.
+constexpr double lowestStarFraction = 0.36;
+constexpr double streetTopFraction = 0.44;
+static_assert(lowestStarFraction < streetTopFraction);
+
+// The point on the street that a shop anchored at `anchor` stands on. The glow, the smoke and every
+// part of the shop are measured from it.
+QPointF shopGround(QPointF anchor)
+{
+    return anchor + QPointF(0, 18);
+}
+
+// The chimney of the shop standing on `ground`, which the roof is painted over and the smoke leaves.
+QRectF chimneyRect(QPointF ground)
+{
+    return QRectF(ground.x() + 13, ground.y() - 42, 6, 12);
+}
+
+} // namespace
+
 QList<SceneItem> ShopStreetScene::items(const PlazaFrame& frame)
 {
     QList<SceneItem> items;
-    // Stars stop at 36 % of the height, above the street, which drawStreet starts at 44 %.
-    items.append(SceneItem {SceneItem::Kind::nightStars, 0, 0.36});
+    items.append(SceneItem {SceneItem::Kind::nightStars, 0, lowestStarFraction});
     items.append(SceneItem {SceneItem::Kind::streetGround, 0, 0});
     for (int i = 0; i < frame.placements.size(); ++i)
         items.append(SceneItem {SceneItem::Kind::miniShop, i, 0});
@@ -27,7 +49,7 @@
 {
     const double w = size.width();
     const double h = size.height();
-    const double f = 0.44 * h;
+    const double f = streetTopFraction * h;
     surface.fill(DrawingSurface::rect(QRectF(QPointF(0, f), QPointF(w, h))),
         Shading::linearGradient(
             {Shading::rgb(0.12, 0.13, 0.20), Shading::rgb(0.08, 0.09, 0.14)}, QPointF(w / 2, f), QPointF(w / 2, h)));
@@ -61,7 +83,7 @@
 void ShopStreetScene::drawShopGlow(DrawingSurface& surface, const AppPlacement& slot)
 {
     const double ax = slot.anchor.x();
-    const double g = slot.anchor.y() + 18;
+    const double g = shopGround(slot.anchor).y();
     // The gradient is clear at radius 42 and the ellipse is 44 half wide, so the glow fades out
     // before its left and right ends.
     surface.fill(DrawingSurface::ellipse(QRectF(ax - 44, g - 10, 88, 34)),
@@ -71,14 +93,15 @@
 
 ShopStreetScene::Puff ShopStreetScene::puff(QPointF anchor, double offset, double time)
 {
-    const double ax = anchor.x();
-    const double g = anchor.y() + 18;
+    // Smoke rises from the middle of the chimney, 2 points below its top.
+    const QRectF chimney = chimneyRect(shopGround(anchor));
+    const QPointF from(chimney.center().x(), chimney.top() + 2);
     // p is the puff's age within a cycle of 1 / 0.45, about 2.2 seconds; floor keeps it from 0 up
     // to 1 for negative times too. At time 2 with offset 0.33, raw is 1.23 and p 0.23. A puff
     // starts inside the chimney and its opacity falls to zero, which hides the jump back.
     const double raw = 0.45 * time + offset;
     const double p = raw - std::floor(raw);
-    return Puff {QPointF(ax + 16 + 3.5 * std::sin(4 * p) + 6 * p, g - 40 - 18 * p), 2.2 + 3.2 * p, 0.28 * (1 - p)};
+    return Puff {QPointF(from.x() + 3.5 * std::sin(4 * p) + 6 * p, from.y() - 18 * p), 2.2 + 3.2 * p, 0.28 * (1 - p)};
 }
 
 void ShopStreetScene::drawSmoke(DrawingSurface& surface, const AppPlacement& slot, double time)
@@ -90,31 +113,67 @@
     }
 }
 
-void ShopStreetScene::drawShopBody(DrawingSurface& surface, const AppPlacement& slot)
+namespace {
+
+// The parts of the shop standing on `ground`, in the order drawShopBody paints them.
+
+// The shadow on the street, the front wall and the side wall.
+void drawWalls(DrawingSurface& surface, QPointF ground)
 {
-    const double ax = slot.anchor.x();
-    const double g = slot.anchor.y() + 18;
-    const QColor accent = color(slot.app.accent);
-    const QColor shadow = roofShadow(slot.app.accent);
+    const double ax = ground.x();
+    const double g = ground.y();
     surface.fillEllipse(QRectF(ax - 32, g - 4, 64, 10), Shading::black(0.42));
     surface.fill(DrawingSurface::roundedRect(QRectF(ax - 24, g - 28, 38, 28), 3), Shading::rgb(0.94, 0.90, 0.84));
     surface.fill(DrawingSurface::polygon({{ax + 14, g - 28}, {ax + 26, g - 33}, {ax + 26, g - 5}, {ax + 14, g}}),
         Shading::rgb(0.78, 0.73, 0.67));
+}
+
+// The chimney, the roof's front in `accent` and its side in `shadow`.
+void drawRoof(DrawingSurface& surface, QPointF ground, const QColor& accent, const QColor& shadow)
+{
+    const double ax = ground.x();
+    const double g = ground.y();
     // The chimney goes before the roof, which covers about the lower 8 of its 12 points.
-    surface.fill(DrawingSurface::roundedRect(QRectF(ax + 13, g - 42, 6, 12), 1.5), Shading::rgb(0.45, 0.36, 0.34));
+    surface.fill(DrawingSurface::roundedRect(chimneyRect(ground), 1.5), Shading::rgb(0.45, 0.36, 0.34));
     surface.fill(
         DrawingSurface::polygon({{ax - 28, g - 26}, {ax - 18, g - 38}, {ax + 18, g - 38}, {ax + 16, g - 26}}), accent);
     surface.fill(DrawingSurface::polygon({{ax + 18, g - 38}, {ax + 29, g - 31}, {ax + 16, g - 26}}), shadow);
+}
+
+// The striped awning over the door and the window.
+void drawAwning(DrawingSurface& surface, QPointF ground, const QColor& accent)
+{
+    const double ax = ground.x();
+    const double g = ground.y();
     // Five stripes of 6.8 span 34 of the front's 38 points; the even ones, both ends included,
     // take the accent.
     for (int k = 0; k < 5; ++k) {
         surface.fill(DrawingSurface::roundedRect(QRectF(ax - 22 + 6.8 * k, g - 21, 6.8, 5.5), 1.5),
             k % 2 == 0 ? accent : Shading::white(0.92));
     }
+}
+
+// The door and the framed window, which is warm when `isLit` and a dull blue otherwise.
+void drawDoorAndWindow(DrawingSurface& surface, QPointF ground, bool isLit)
+{
+    const double ax = ground.x();
+    const double g = ground.y();
     surface.fill(DrawingSurface::roundedRect(QRectF(ax - 20, g - 14, 9, 14), 2), Shading::rgb(0.38, 0.26, 0.20));
     const QPainterPath window = DrawingSurface::roundedRect(QRectF(ax - 8, g - 14, 17, 10), 2);
-    surface.fill(window, slot.isLit() ? Shading::rgb(1.0, 0.86, 0.44) : Shading::rgb(0.25, 0.30, 0.42));
+    surface.fill(window, isLit ? Shading::rgb(1.0, 0.86, 0.44) : Shading::rgb(0.25, 0.30, 0.42));
     surface.stroke(window, Shading::color(Shading::rgb(0.35, 0.28, 0.24)), 1);
 }
 
+} // namespace
+
+void ShopStreetScene::drawShopBody(DrawingSurface& surface, const AppPlacement& slot)
+{
+    const QPointF ground = shopGround(slot.anchor);
+    const QColor accent = color(slot.app.accent);
+    drawWalls(surface, ground);
+    drawRoof(surface, ground, accent, roofShadow(slot.app.accent));
+    drawAwning(surface, ground, accent);
+    drawDoorAndWindow(surface, ground, slot.isLit());
+}
+
 } // namespace tidewick
